When a check in the letter typing test fails, the output rarely says why. Several taps and waits report only a false condition. A screenshot that cannot be written passes in silence, and a dialogue that moved is not reported with readable positions.

A failure after the bubble is tapped should say where the finger went, whether the bubble was in reach, and what the screen showed after the tap. The waits for the way back should say what is on screen when they give up. Checks and the tested behaviour stay the same.

The test types in the letter dialogue, taps a bubble by its window point, and then checks what opened and what stayed put. Its checks are sound, but several of them discard the information that would explain a failure. The tap on the input field is wrapped as driver->tap(*field).ok(), so gtest prints only that the expression was false. The driver's Status carries a localizedDescription, and the bubble tap in the same test already streams it. The last check does the same with canTakeFinger, which exists precisely to say why a finger cannot reach a view.

The bubble tap itself needs more than its Status. It goes through tapAt, which takes a window point, and the comment above it says the finger lands there whatever lies over the bubble. A successful tapAt therefore does not mean that the bubble received the touch. If the other member's circle then fails to open, I want to know the point that was touched and whether something was in the way. By the time the later checks run, the keyboard is meant to be down, so that question has to be asked before the tap.

I ask it with canTakeFinger on the bubble immediately before tapAt, and put the answer with the coordinates into a SCOPED_TRACE. I do not turn the answer into an assertion, because the test deliberately taps through whatever covers the bubble, and a cover over it while typing is probably normal. Replacing tapAt with tap would be wrong for the same reason: tap waits for an uncovered view and fails if it never gets one, which changes what is being tested.

The second need is the state of the screen. I add a small fixture method, screenNow, which gives the class of the top view controller, whether the keyboard is up, and the texts a person can read. The driver's readTexts supplies the texts, and classNameOf gives the class name from RTTI. If there is no top controller, it says "nothing" instead of dereferencing a null pointer. Comparing two controller pointers says little by itself, whereas a class name usually identifies the wrong screen at once.

After the tap has settled, I take that description once and hold it in a second SCOPED_TRACE for the rest of the iteration. Streaming it separately into each following check is the alternative, but that repeats the same call and describes later moments rather than the result of the tap. The price is one reading of the screen per case in a passing run. For the two waits on the way back I do stream screenNow directly, since there the useful moment is when the wait gives up. gtest evaluates those streamed values only on failure.

Take the case "letters-other-bubble" and suppose the back button never appears. Today the output contains the case name and a false until condition. With the new messages it also contains the finger's coordinates, the bubble's reach before the tap, the screen after the tap, and the controller, keyboard state and texts at the moment the wait ended. A missing accessibility label can then be told apart from a different screen on top.

The position checks have a similar problem. Point has an equality operator but its header declares no stream output, so gtest probably prints the two values as raw bytes. Suppose the table stood at y 64 and comes back at y 40. The present message says that the dialogue stands where it stood, with no readable number of ours beside it. The new one adds "y 64, now 40", and the content offset gets the same treatment. I report y because the keyboard moves the dialogue vertically. The comparison still covers both coordinates, so a purely horizontal difference would fail with equal y values in the message.

Both screenshots are called with their Status cast to void, so a missing picture goes unnoticed until somebody looks for it. A fixture method, shoot, builds the path and writes the reason to std::cerr when the driver fails. I keep this as a log line instead of an expectation, because an unwritable output directory says nothing about typing or bubbles. The file names stay as they are: the case name with "-typing.png" before the tap and ".png" after it.

No separate test is needed for the messages, since this is test code and every existing condition remains in place. What has to hold is that both cases still pass. The only extra work on the passing path is canTakeFinger and readTexts, both const methods of Driver, plus reading the top controller and the keyboard state. None of these sends a touch, and neither trace outlives its own loop iteration, so the first case's description cannot appear in a failure of the second.

@@ -3,6 +3,11 @@
 // stands where it stood once the member comes back; the member's own bubble
 // opens nothing. No letter is added either way.
 #include "community_screen_support.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "../../../support/TypingEnds.h"
 #include "Personal/OtherCommuntiyViewController.h"
@@ -13,7 +18,27 @@
 namespace kv::community_test {
 namespace {
 
-class LetterTypingEnds : public LetterDialogueFixture {};
+class LetterTypingEnds : public LetterDialogueFixture {
+  protected:
+    // What a failed check adds: the controller on top, the keyboard and the
+    // texts a person can read at this moment.
+    std::string screenNow() {
+        std::ostringstream out;
+        const auto top = navigation->topViewController();
+        const auto* controller = top.get();
+        out << "\non top: " << (controller ? classNameOf(typeid(*controller)) : std::string("nothing"))
+            << "\nkeyboard: " << (Keyboard::shared()->isVisible() ? "up" : "down") << "\ntexts:";
+        for (const auto& text : driver->readTexts()) out << " [" << text << "]";
+        return out.str();
+    }
+
+    // Writes the screenshot, or says why there is none.
+    void shoot(const std::string& name) {
+        const std::string path = test::outputDirectory() + "/" + name + ".png";
+        const auto taken = driver->screenshot(path);
+        if (!taken.ok()) std::cerr << "no screenshot " << path << ": " << taken.error().localizedDescription << "\n";
+    }
+};
 
 TEST_F(LetterTypingEnds, ABubbleTappedWhileTypingOpensOnlyTheOtherMember) {
     struct Case {
@@ -29,7 +54,8 @@
         const Point table = tableAt();
         const Point offset = screen->messageTableView()->contentOffset();
         auto field = screen->chatInputView->textView->internalTextView();
-        ASSERT_TRUE(driver->tap(*field).ok());
+        const auto focused = driver->tap(*field);
+        ASSERT_TRUE(focused.ok()) << focused.error().localizedDescription;
         ASSERT_TRUE(Keyboard::shared()->isVisible());
         ASSERT_TRUE(test::tapKeys(*driver, "hao"));
         auto cell = std::dynamic_pointer_cast<MessageDetailTableViewwexoCell>(
@@ -37,13 +63,17 @@
         ASSERT_TRUE(cell);
         auto bubble = c.row == 0 ? cell->otherBubbleView : cell->myselfBubbleView;
         ASSERT_TRUE(bubble && !bubble->isHidden());
-        (void)driver->screenshot(test::outputDirectory() + "/" + c.name + "-typing.png");
+        shoot(std::string(c.name) + "-typing");
         // The finger on the bubble's middle, whatever lies over it.
         const Rect drawn = bubble->convertRectTo(bubble->bounds(), nullptr);
+        const auto reach = driver->canTakeFinger(*bubble);
+        SCOPED_TRACE(::testing::Message() << "finger at (" << drawn.midX() << ", " << drawn.midY() << "), the bubble: "
+                                          << (reach.ok() ? std::string("in reach") : reach.error().localizedDescription));
         const auto tapped = driver->tapAt(drawn.center());
         ASSERT_TRUE(tapped.ok()) << tapped.error().localizedDescription;
         driver->settle();
-        (void)driver->screenshot(test::outputDirectory() + "/" + c.name + ".png");
+        shoot(c.name);
+        SCOPED_TRACE("after the tap:" + screenNow());
         EXPECT_FALSE(Keyboard::shared()->isVisible());
         EXPECT_EQ(screen->chatInputView->textView->text(), "hao") << "no letter more";
         auto circle =
@@ -56,17 +86,21 @@
             EXPECT_EQ(circle->otherNickName, "小周");
             // Back by the circle's own button, as the member leaves it.
             std::shared_ptr<View> back;
-            ASSERT_TRUE(until([&] { return (back = driver->findByAccessibilityLabel("返回")) != nullptr; }));
+            ASSERT_TRUE(until([&] { return (back = driver->findByAccessibilityLabel("返回")) != nullptr; }))
+                << screenNow();
             const auto left = driver->tap(*back);
             ASSERT_TRUE(left.ok()) << left.error().localizedDescription;
-            ASSERT_TRUE(until([&] { return navigation->topViewController() == screen; }));
+            ASSERT_TRUE(until([&] { return navigation->topViewController() == screen; })) << screenNow();
             EXPECT_FALSE(Keyboard::shared()->isVisible());
-            EXPECT_EQ(tableAt(), table) << "the dialogue stands where it stood";
-            EXPECT_EQ(screen->messageTableView()->contentOffset(), offset);
+            EXPECT_EQ(tableAt(), table)
+                << "the dialogue stands where it stood: y " << table.y << ", now " << tableAt().y;
+            EXPECT_EQ(screen->messageTableView()->contentOffset(), offset)
+                << "the letters scrolled: y " << offset.y << ", now " << screen->messageTableView()->contentOffset().y;
             auto again = std::dynamic_pointer_cast<MessageDetailTableViewwexoCell>(
                 scrollTableToRow(*screen->messageTableView(), {0, 0}));
             ASSERT_TRUE(again);
-            EXPECT_TRUE(driver->canTakeFinger(*again->otherBubbleView).ok());
+            const auto reachable = driver->canTakeFinger(*again->otherBubbleView);
+            EXPECT_TRUE(reachable.ok()) << reachable.error().localizedDescription;
         }
         for (const auto& window : driver->windows()) window->endEditing(true);
         navigation->popToRootViewControllerAnimated(false);
